With colour on, the terminal reading and the day table colour the axis names, the curves and the faces, but every date stays plain. In a table of many days the reader cannot tell where a week ends, and the chart's date scale has the same gap. When colour is requested, show a Sunday's date in red and a Saturday's in aqua, as Japanese calendars commonly do. This applies to the reading's own date, the dates under the chart and the table's date column. The birth date stays plain, column alignment must hold, and output without colour must not change.

Both text layouts take a `colour` flag, but it never reaches a date. `ReadingText` begins its second line with `koyomi::DateToFileText(day.date)` as it comes, `ChartScale` takes only the day, and each table line in `TableText` starts with the same bare date text. A report can hold many consecutive days, so the table can be a long column of dates with nothing to show the weeks. A reader who wants to know whether a good day falls on a weekend has to consult a calendar.

Colour is the right means here because it takes no room. Printing a weekday name next to each date would widen the date column, move the headings and change the plain output that callers get today. It would also need new words, and the program keeps its words in a string table that lives outside this file. Red for Sunday and aqua for Saturday follow a familiar calendar convention, and `kColourRed` and `kColourAqua` already exist as named colours.

The weekday follows directly from the date value. A `koyomi::TDateTime` counts days from 1899-12-30, which is a Saturday, so the day number modulo 7 is 0 on a Saturday and 1 on a Sunday. I name these two remainders `kSaturday` and `kSunday` beside the other constants and say in a comment where the 0 comes from. Going through decoded year, month and day would need a calendar formula for something the day number already holds.

Days before 1899-12-30 need care, since the calendar reaches back to 0001-01-01 and those values are negative. The `%` operator in C++ keeps the sign of the dividend, so `Weekday` adds 7 to a negative remainder. 1899-12-24 has the number -6, which gives -6 and then 1, a Sunday, as it should be. I apply `std::floor` before converting to an integer, because a plain cast truncates toward zero and would put a negative value with a time of day on the following day.

The choice of colour belongs in one small helper, `ColouredDate`, which receives the formatted text, the day and the flag. It serves both the long `yyyy/mm/dd` form and the short `mm/dd` form, so the reading, the scale and the table cannot disagree about a day. For Monday to Friday it returns the text itself instead of passing white to `Coloured`. That way an ordinary date carries no escape sequence at all, even with colour on, and I need not rely on how `Coloured` treats white.

The scale has a trap at the ends of the calendar. `ScaleDate` gives five blanks for a day outside the supported range, and the finished scale line goes through `TrimEnd`, which removes only spaces. If those blanks were coloured, a reset sequence would follow them and the trimming would stop there, leaving blanks inside the line. So only the formatted date passes through `ColouredDate`, while the early return for a refused day stays plain.

Alignment holds because `DisplayWidth` counts escape sequences as zero columns, and `PadRight` and `PadLeft` fill to a width in columns. `ChartScale` measures the middle date and pads the two outer ones with these functions, so its arithmetic gives the same positions with coloured dates. In the table the date is not padded; it is ten columns wide with or without the sequences around it. The comment in `ChartScale` works its example with 41 columns although `kBrailleChartColumns` is 31; that has no bearing on the colours, so I leave it.

Take a reading for 2024/01/06 with colour on. Its day number is 45297, a multiple of 7, so it is a Saturday. Today its date line starts with the plain text 2024/01/06, and the scale shows 12/22, 01/06 and 01/21 without colour. With the new behaviour, 2024/01/06 and the middle 01/06 are aqua. The last date, 15 days later, has remainder 1 and becomes red, while 12/22 is a Friday and stays plain. In a table, the line for 2024/01/07 begins with a red date.

With colour off, `Coloured` returns its text unchanged, so every date comes out exactly as now. The birth date in `BirthLine` is also left alone: it describes the member rather than a day of the report, and colouring it would draw the eye to the wrong date. Callers that pass the flag on, such as the one that joins the readings of a pair, get the coloured dates without any change of their own. The comment at the head of the file describes the colour sequences, so it should mention the dates too.

A test should pin a Saturday, a Sunday and a weekday in the coloured table, and a Sunday before 1900 to guard the negative remainder. It should also check that a coloured reading with its escape sequences removed equals the plain one. A reading for 9999-12-31 belongs there too, because the last date of its scale is blank and the line must still end without trailing spaces.

@@ -3,7 +3,8 @@
  * figures, the advice, a braille chart of the cycles and a date scale under it, while TableText
  * shows one line per day. Both begin with ReportTitle and pad every field to the fixed display
  * widths of the constants, so columns line up across axes and days. Colour sequences are added
- * only when the caller passes true, and each line is trimmed of trailing blanks.
+ * only when the caller passes true, and each line is trimmed of trailing blanks. With colour, the
+ * dates of the shown days are red on a Sunday and aqua on a Saturday; the birth date stays plain.
  */
 #include "terminal/todaytext.h"
 
@@ -31,6 +32,9 @@
 constexpr int kTotalWidth = 6;           // -999点
 constexpr int kRatingWidth = 8;          // 大変良い
 constexpr int kDateWidth = 10;           // yyyy/mm/dd
+constexpr int kDaysPerWeek = 7;
+constexpr int kSaturday = 0;             // day number 0, 1899-12-30, is a Saturday
+constexpr int kSunday = 1;
 constexpr const char* kGap = "  ";
 constexpr const char* kChartMargin = "      ";
 
@@ -48,6 +52,28 @@
     return Coloured(AxisName(k), AxisColour(k), colour);
 }
 
+// The weekday of a day: 0 Saturday, 1 Sunday ... 6 Friday.
+int Weekday(koyomi::TDateTime day)
+{
+    // Days before 1899-12-30 have negative numbers, and % keeps their sign: the remainder is
+    // moved back into 0..6.
+    const long long number = static_cast<long long>(std::floor(day));
+    const int rest = static_cast<int>(number % kDaysPerWeek);
+    return rest < 0 ? rest + kDaysPerWeek : rest;
+}
+
+// `text`, the date of `day` in any form, in the colour a Japanese calendar gives the day: red for
+// a Sunday, aqua for a Saturday. Other days keep the terminal's own colour, without a sequence.
+std::string ColouredDate(const std::string& text, koyomi::TDateTime day, bool colour)
+{
+    const int weekday = Weekday(day);
+    if (weekday == kSunday)
+        return Coloured(text, kColourRed, colour);
+    if (weekday == kSaturday)
+        return Coloured(text, kColourAqua, colour);
+    return text;
+}
+
 std::string Face(const AxisVerdict& v, bool colour)
 {
     // The face is padded to two columns because 💣 takes two while ☺ and ☹ take one, so the percent
@@ -81,22 +107,24 @@
 }
 
 // A date under the chart; blank for a day outside the calendar (before 0001-01-01, after 9999-12-31).
-std::string ScaleDate(koyomi::TDateTime day)
+std::string ScaleDate(koyomi::TDateTime day, bool colour)
 {
     // The bounds are whole days: any time on 9999-12-31 passes, since only values from the next
     // day's floor on are refused. A refused day gives as many blanks as the pattern has
-    // characters, so the scale keeps its width.
+    // characters, so the scale keeps its width. The blanks are never coloured: a sequence after
+    // them would keep TrimEnd from removing them at the end of the line.
     if (day < std::floor(koyomi::kMinDateTime) || day >= std::floor(koyomi::kMaxDateTime) + 1)
         return std::string(std::strlen(kScalePattern), ' ');
-    return koyomi::FormatDateTime(kScalePattern, day);
+    return ColouredDate(koyomi::FormatDateTime(kScalePattern, day), day, colour);
 }
 
 // The dates under the chart: its first day, the shown day in the middle, its last day.
-std::string ChartScale(koyomi::TDateTime day)
-{
-    const std::string first = ScaleDate(day - kChartDaysEachSide);
-    const std::string middle = ScaleDate(day);
-    const std::string last = ScaleDate(day + kChartDaysEachSide);
+std::string ChartScale(koyomi::TDateTime day, bool colour)
+{
+    // Colour sequences take no columns, so the padding below is the same with and without them.
+    const std::string first = ScaleDate(day - kChartDaysEachSide, colour);
+    const std::string middle = ScaleDate(day, colour);
+    const std::string last = ScaleDate(day + kChartDaysEachSide, colour);
     // The middle date is centred under the chart: with 41 columns and a five-column date, side is
     // (41 - 5) / 2 = 18, the first date is padded to 18 columns and the last date is right-aligned
     // in the remaining 18; an odd remainder goes to the right.
@@ -122,7 +150,7 @@
     const TodayDay& day = report.days.front();
     const TDayReading& r = day.evaluation.reading;
     const TDayVerdict& v = day.evaluation.verdict;
-    out += koyomi::DateToFileText(day.date) + kGap + BirthLine(report, day) + "\n";
+    out += ColouredDate(koyomi::DateToFileText(day.date), day.date, colour) + kGap + BirthLine(report, day) + "\n";
     out += SignLine(report.sign) + "\n\n";
     // The head row leaves blanks over the name and face columns, so the heart sits over the
     // percents and the star over the star totals.
@@ -141,7 +169,7 @@
     // with it.
     for (const std::string& line : DrawBrailleChart(report.settings.bioCycle, day.evaluation.daysSinceBirth, colour))
         out += TrimEnd(kChartMargin + line) + "\n";
-    out += TrimEnd(kChartMargin + ChartScale(day.date)) + "\n";
+    out += TrimEnd(kChartMargin + ChartScale(day.date, colour)) + "\n";
     return out;
 }
 
@@ -162,7 +190,8 @@
     for (const TodayDay& day : report.days) {
         const TDayReading& r = day.evaluation.reading;
         const TDayVerdict& v = day.evaluation.verdict;
-        std::string line = koyomi::DateToFileText(day.date);
+        // The coloured weekend dates show where each week of a long table ends.
+        std::string line = ColouredDate(koyomi::DateToFileText(day.date), day.date, colour);
         for (int k = 0; k < kAxisCount; ++k) {
             line += kGap + Face(v.axes[k], colour) + " " + PadLeft(Percent(r.BioPercent[k]), kPercentWidth) + " "
                     + PadLeft(Total(r.StarTotal[k]), kTotalWidth) + " "
